Several tests in the parameter write suite check one bit field of the last word written to a controller register, and they do it in two ways. Some fetch the word, assert that it exists and then extract the field. Others dereference the result directly, so if the write is missing the test has undefined behaviour instead of a clear failure. Please make these field checks uniform and short, so that a missing write always shows up as an ordinary failed expectation, distinct from a written zero. Every field value checked today must still be checked.

The field checks I want to tidy all ask the same question: what does a given bit field hold in the last word written to a given register? `rig.Last` answers with a `std::optional<UINT32>`, while `Field` takes a plain `UINT32`, so each test has to bridge the two types itself. The lane word test, the reference register test and the clock test do this with a local variable, an `ASSERT_TRUE` on `has_value()` and then one or more `Field(*w, ...)` expectations.

Three checks leave out the assertion and write `Field(*rig.Last(...), ...)` directly. They are the transmit take-over check for rank 2, the receive enable check at the end of the clock test, and the LPDDR3 check on lane 5. If the write under test never happens, `Last` gives `nullopt` and the dereference is undefined behaviour. The test may then compare a leftover value, crash or even pass, although a missing write is exactly what it ought to detect.

The cause is that no helper keeps the optional through the field extraction. I add `LastField`, which takes the rig, the offset, the shift and the width. It calls `Last`, applies `Field` when a word exists and returns `nullopt` otherwise. Comparing an optional with a plain value is well defined in the standard library: an empty optional is unequal to any value, so `EXPECT_EQ` fails normally when the write is missing.

I considered three alternatives. Adding the missing `ASSERT_TRUE` lines would remove the undefined behaviour but make the repetition worse. Letting `Field` accept an optional would blur a helper that is also applied to ordinary words, such as `cached` in the reference register test. Returning zero for a missing write would be wrong, because one reference register case expects zero: target 3 starts from field value 5 and applies offset -5. With a zero default, that check would pass even if nothing had been written. Keeping `nullopt` preserves the distinction, so the helper's comment says so.

Two inputs show the effect. In the LPDDR3 clock test, lane 5 is expected to hold 54 in the low nine bits of its transmit word. When the write is present, the old expression extracts 54 from the word, and the new one yields an optional holding 54, so both pass. When the write is absent, the old expression dereferences an empty optional, whereas the new one compares `nullopt` with 54 and reports a failure. In the clock register, the word holds 126 in bits 0 to 6 and 9 in bits 7 to 13. `LastField` with shifts 0 and 7 and width 7 gives those same two numbers, so both existing expectations keep their meaning.

Failure behaviour changes slightly where an assertion is replaced. `ASSERT_TRUE` returns from the test at once, so in the two loops over a case table the first missing write prevents the later cases from running. With `EXPECT_EQ` on the optional, the loop continues and each remaining case is still judged. A missing write can then produce several failures, one for each field checked, and the `SCOPED_TRACE` above those checks still labels the case. I find that more useful than stopping early, and no missing write can go unnoticed, because each removed assertion is followed by field expectations on the same register.

The helper searches the log again for each field, where a local variable held the word before. The body of each test has already finished by then, so repeated searches see the same accesses and return the same last write. The extra work is small for a test. The width limit of `Field` applies unchanged, since the helper only forwards shift and width.

No new test case is needed, because the existing expectations pin the helper down: they cover several shifts, widths of one, four, six, seven and nine bits, and an expected zero. The expected values and the messages attached to them stay as they are, and the code under test is untouched.

@@ -55,6 +55,14 @@
 // complement: -5 in six bits reads back as 0x3B. The width must stay below 32, because shifting 1u
 // by 32 is undefined.
 UINT32 Field(UINT32 word, int shift, int width) { return (word >> shift) & ((1u << width) - 1); }
+
+// One field of the last word written to the offset. An offset that was never written gives
+// nullopt, which equals no expected value, so a missing write fails the comparison even where the
+// field is expected to be zero.
+std::optional<UINT32> LastField(Rig &rig, UINT32 offset, int shift, int width) {
+  const std::optional<UINT32> word = rig.Last(offset);
+  return word ? std::optional<UINT32>(Field(*word, shift, width)) : std::nullopt;
+}
 
 // Fixes at zero the argument before store and the two after it. With store 1 the new value also
 // goes into the context's copies; with store 0 it is a trial that reaches only the registers. A
@@ -104,17 +112,13 @@
       ASSERT_EQ(Margin(c, k.param, k.value, k.scale, 0, 0, 0, 3, 0), StepOk);
     });
     SCOPED_TRACE(testing::Message() << "param " << +k.param << " value " << k.value);
-    const auto word = rig.Last(DataLaneOffset7C(0, 3));
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(Field(*word, k.shift, k.width), k.expected);
+    EXPECT_EQ(LastField(rig, DataLaneOffset7C(0, 3), k.shift, k.width), k.expected);
     if (k.shift2 >= 0) {
-      EXPECT_EQ(Field(*word, k.shift2, k.width2), k.expected2);
+      EXPECT_EQ(LastField(rig, DataLaneOffset7C(0, 3), k.shift2, k.width2), k.expected2);
     }
-    const auto update = rig.Last(DataLaneOffset80(0, 3));
-    ASSERT_TRUE(update.has_value());
     // The low two bits of this nibble select the side taken over, 1 for receive and 2 for
     // transmit. The rank sits in the two bits above and is 0 here.
-    EXPECT_EQ(Field(*update, 20, 4), k.receive ? 1u : 2u);
+    EXPECT_EQ(LastField(rig, DataLaneOffset80(0, 3), 20, 4), k.receive ? 1u : 2u);
   }
 }
 
@@ -224,7 +228,7 @@
       for (int r = 0; r < 4; r++) EXPECT_EQ(+s[ch].ReceiverBitRecords[r][8][7].Code, 2);
   });
   EXPECT_EQ(rig.Last(DataLaneOffset(1, 4, 0x38)), std::optional<UINT32>(0x76543210));
-  EXPECT_EQ(Field(*rig.Last(DataLaneOffset80(1, 4)), 20, 4), 2u | (2u << 2)) << "transmit take-over, rank 2";
+  EXPECT_EQ(LastField(rig, DataLaneOffset80(1, 4), 20, 4), 2u | (2u << 2)) << "transmit take-over, rank 2";
   EXPECT_EQ(rig.Last(0x3614), std::optional<UINT32>(0x11111111));
   for (UINT32 r = 0; r < 4; r++) EXPECT_EQ(rig.Last(0x3650 + 4 * r), std::optional<UINT32>(0x22222222));
 }
@@ -300,10 +304,8 @@
       cached = c->Shadow->VrefWord;
     });
     SCOPED_TRACE(testing::Message() << "target " << k.target);
-    const auto w = rig.Last(VrefControlRegister);
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(Field(*w, k.shift, 7), k.expected);
-    EXPECT_EQ(Field(*w, k.request, 1), 1u);
+    EXPECT_EQ(LastField(rig, VrefControlRegister, k.shift, 7), k.expected);
+    EXPECT_EQ(LastField(rig, VrefControlRegister, k.request, 1), 1u);
     EXPECT_EQ(Field(cached, k.shift, 7), k.expected) << "stored";
     size_t reads = 0;
     for (UINT32 off : mctest::McOffsets(rig.Log(), sim::Dir::Read)) reads += off == VrefControlRegister;
@@ -361,14 +363,12 @@
     EXPECT_EQ(+s.TxStrobeDelay[0][0], 37);
     EXPECT_EQ(+s.ReceiveEnableDelay[0][0], 7);
   });
-  const auto w = rig.Last(ClockTimingRegister);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(Field(*w, 0, 7), 126u);
-  EXPECT_EQ(Field(*w, 7, 7), 9u) << "unmasked ranks keep their copies";
+  EXPECT_EQ(LastField(rig, ClockTimingRegister, 0, 7), 126u);
+  EXPECT_EQ(LastField(rig, ClockTimingRegister, 7, 7), 9u) << "unmasked ranks keep their copies";
   // The whole transmit word is rewritten, so the code at bit 20 must be supplied from its copy;
   // otherwise moving the clock would erase it.
   EXPECT_EQ(rig.Last(DataLaneOffset(0, 0, 0x20)), std::optional<UINT32>(0u | 37u << 9 | 5u << 20));
-  EXPECT_EQ(Field(*rig.Last(DataLaneOffset(0, 0, 0x00)), 0, 9), 7u);
+  EXPECT_EQ(LastField(rig, DataLaneOffset(0, 0, 0x00), 0, 9), 7u);
 }
 
 TEST(ParamWriteCmdCtl, CommandAndControlGroups) {
@@ -416,7 +416,7 @@
   // copy.
   EXPECT_EQ(rig.Last(ClockTimingRegister), std::optional<UINT32>(10u | 24u << 7));
   EXPECT_EQ(rig.Writes(DataLaneOffset(0, 1, 0x20)), 0u) << "lane 1 is served by field 0";
-  EXPECT_EQ(Field(*rig.Last(DataLaneOffset(0, 5, 0x20)), 0, 9), 54u);
+  EXPECT_EQ(LastField(rig, DataLaneOffset(0, 5, 0x20), 0, 9), 54u);
 }
 
 TEST(ParamWriteCmdCtl, Lpddr3ControlFieldsFollowChipSelectMap) {
